The edit benchmark times RecalcTotals only for a week whose shortages are not marked. After automatic scheduling, MarkShortCoverage stays set, and every edit then also marks the coverage row and sums up the shortages for the status panel. That is extra work on the path that has to fit in a screen frame, and nothing here measures it. I want the same edit timed on a week with every shift short, at the same three sizes, with the output showing how many days are marked short. The existing benchmarks should keep their names and their output.

BM_EditThenRecalc builds a Week, calls RecalcTotals once so that the first full write is out of the way, resets cellSignals and picks the middle employee for the edits. Between building the Week and that first call, nothing touches MarkShortCoverage, and the flag defaults to false in Tables. The benchmark therefore times the totals in their cheaper mode.

The other mode matters to a user. Tables keeps MarkShortCoverage set from automatic filling until the week is saved or another one is built or opened, so a planner who corrects an automatic schedule by hand makes each edit with it on. RecalcTotals then has the status panel sum up what is short, and CoverageText has to compare each count with its requirement. Both jobs need the requirements, which ShiftReq stores as texts, so there is probably some parsing in them as well. How much that costs should be measured rather than guessed.

Setting the flag alone is not enough. ShiftReq is an array of QString, and its entries start out empty, which probably asks for no heads at all, so the summary would have nothing to list. I want the fullest case, so markShortages derives each requirement from the count the week already has. Index k of ShiftReq is day times 3 plus shift, so Coverage[k / 3][k % 3] is the matching count, and the loop over ShiftReq.size() reaches all 21 entries, including days on which nobody works.

The margin is two heads rather than one. The edit takes a shift away and gives one back, and the shift number given back need not be the one the employee started with. In that case one count can end up one higher than it was when the requirements were set. With a margin of one, that count would meet its requirement and lose its mark partway through the run. With a margin of two it is still one short, so the amount of marking stays the same from one edit to the next.

Take a shift with a count of 17. Today the first RecalcTotals sees an empty requirement and a false flag, so the coverage text carries no mark for it. In the marked week its requirement becomes "19", and the count stays below that at 16, 17 or 18. A shift with a count of 0 gets "2" and is short by two heads. As every day has at least one short shift, all seven coverage cells should show the mark.

I considered a second argument on BM_EditThenRecalc instead of a second benchmark. That would turn a name such as BM_EditThenRecalc/50 into one with an extra suffix, and saved results could no longer be compared by name. So the shared body becomes EditThenRecalc, which takes a Week that is already prepared, and BM_EditThenRecalc only builds its Week and calls it. The new one is called BM_EditMarkedThenRecalc, so a filter on BM_EditThenRecalc does not pick it up. It runs at 50, 1000 and 32767 employees in microseconds, like its neighbour, so the two can be read side by side.

A benchmark that silently stops exercising its case is worse than none, so the marked one reports short_days. The shortDays function counts the day cells for which IsShortCoverageCell is true. It goes through all rows of the grid, because the row that holds the coverage is not something this benchmark should assume. At the largest size that is a long scan, but it happens once, after EditThenRecalc has returned, and so outside the timed loop. I set this counter only in the marked benchmark, which leaves the counters of the existing one alone.

There is no assertion to write here, but the expected value is clear: short_days should read 7 at every size. A smaller number would mean that the requirements or the flag no longer reach the coverage row. The signals/edit counter comes from the shared body, so it also appears for the marked week and shows whether marking causes more cell signals per edit. I leave the first-recalculation benchmark as it is, since the frame limit concerns edits.

@@ -32,12 +32,30 @@
         QObject::connect(&grid, &ScheduleGrid::cellChanged, [this](int, int) { ++cellSignals; });
     }
 
+    // Marks shortages as automatic scheduling does, with every shift short:
+    // each asks for two heads more than it has, so that it stays short when
+    // an edit gives it one.
+    void markShortages() {
+        for (size_t k = 0; k < t.ShiftReq.size(); ++k)
+            t.ShiftReq[k] = QString::number(t.Coverage[k / 3][k % 3] + 2);
+        t.MarkShortCoverage = true;
+    }
+
+    // The days whose coverage cell shows a shortage.
+    int shortDays() const {
+        int days = 0;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = ScheduleGrid::kFirstDayCol; col <= ScheduleGrid::kLastDayCol; ++col)
+                if (IsShortCoverageCell(grid, row, col))
+                    ++days;
+        return days;
+    }
+
     long cellSignals = 0;
 };
 
 // Removing or giving back one shift of the middle employee, then the totals.
-void BM_EditThenRecalc(benchmark::State& state) {
-    Week w(static_cast<int>(state.range(0)));
+void EditThenRecalc(benchmark::State& state, Week& w) {
     RecalcTotals(w.ctx);
     w.cellSignals = 0;
     const int e = w.t.SchedEmpCount / 2;
@@ -55,6 +73,21 @@
         benchmark::Counter(static_cast<double>(w.cellSignals), benchmark::Counter::kAvgIterations);
 }
 
+void BM_EditThenRecalc(benchmark::State& state) {
+    Week w(static_cast<int>(state.range(0)));
+    EditThenRecalc(state, w);
+}
+
+// The same edit while shortages are marked: the totals also mark the coverage
+// row and sum up the week's shortages for the status panel. short_days tells
+// that they did: 7, the whole week.
+void BM_EditMarkedThenRecalc(benchmark::State& state) {
+    Week w(static_cast<int>(state.range(0)));
+    w.markShortages();
+    EditThenRecalc(state, w);
+    state.counters["short_days"] = benchmark::Counter(static_cast<double>(w.shortDays()));
+}
+
 // The first totals of a freshly built week: every row is written.
 void BM_FirstRecalc(benchmark::State& state) {
     Week w(static_cast<int>(state.range(0)));
@@ -69,6 +102,7 @@
 }
 
 BENCHMARK(BM_EditThenRecalc)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditMarkedThenRecalc)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstRecalc)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
